The data folder lock tests start a further copy of the program after the running one is killed with SIGKILL, and check that it gets the folder. They start no copy after an orderly end. A program that kept the folder blocked after the user closes its window, or after the session ends it with SIGTERM, would pass. Please cover both endings: after each, the next copy must start without the refusal message and must hold the folder against a further copy. That is the everyday way to restart the program. The existing check after the kill must stay as strict as it is.

The present tests treat the handover of the data folder in one situation only. After `first.kill()`, a copy named `third` starts on the same data home, its first window must not be the message, and a copy named `fourth` must then be refused while `third` is still in the `Running` state. The comment at the top of the file promises the same thing in words: a copy killed with SIGKILL leaves no lock behind that blocks the next start. Neither the comment nor this sequence speaks of a copy that ends in good order.

The orderly end deserves its own check, because it probably runs different code from the kill. A killed process executes nothing more, so whatever frees the folder then is the system's doing. A closing program still acts: the link test ends by asking the main window to close, and it expects that the path in `mark` is no longer a symbolic link afterwards. So the close does work on a file beside the lock, and a mistake in that work could block the next start even though the start after a kill succeeds. The link test stops once the program has ended, so it does not tell whether another copy could follow.

There are two orderly ends worth covering. One is the close of the main window, which the link test already performs with `askToClose` and `waitForEnd(20000)`. The other is SIGTERM, which `CheckedChild` sends to any child that still runs when the test is done with it, and whose result it expects to be status 0. Both are therefore things the program is already required to do. The new test only adds the question of what happens to the folder next.

The check after the kill has the shape I need twice more: wait for the first window of the copy's pid, reject the message, start a further copy, expect its refusal, and confirm that the holder still runs. Copying those lines into a new test would give three versions to keep in step, so I move them into a helper, `ExpectRunsAndHolds`. It keeps the 15000 ms wait, the rejected message and the `Running` check. It also takes a name for the saved screen, which appears in the failure text too, so a failure tells which ending came before. I add one guard, that the copy's pid is greater than 0. `TopWindow` uses pid 0 for a window that does not state its process, so a copy that failed to start could otherwise be matched with an unrelated window.

Take a program that frees the folder when it is killed but leaves it blocked when its window is closed. Under the present lines `third` follows a kill, opens its ordinary window, and the test passes. Under the new lines `second` follows the close, its first window has a title ending in "Message", `IsMessage` returns true, and the `EXPECT_FALSE` fails with the prefix "after-close". If only the SIGTERM path were faulty, `second` would pass and the next copy would fail with "after-sigterm".

For the SIGTERM step I call `terminate()` on the copy's process and wait up to 20000 ms, the same value as the default grace of `CheckedChild::finish`. I then check for a normal exit with code 0. Leaving this to the destructor of `Copy` would also end the process, but an explicit wait makes the order plain: the next copy starts only after the previous one has gone. `first` stays alive as an object throughout, because its desktop connection and its data folder are still needed after its process has ended.

A fatal failure inside a helper returns only from that helper. I therefore wrap the first call in the new test in `ASSERT_NO_FATAL_FAILURE`, since sending SIGTERM to a copy that never showed a window would only bury the real cause. The other calls are the last statement of their test and need no wrapper.

The orderly ends go into a test of their own, so that a failure there is not mixed up with one after a kill. The comment at the top of the file should name the two further endings as well, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Copies of the real program on one data folder, each started with a runtime folder of its own
 // (another session, a su shell, another machine sharing the home): only one runs at a time; the
 // others are refused with the message and change nothing in the folder. A copy killed with
-// SIGKILL leaves no lock behind that blocks the next start.
+// SIGKILL leaves no lock behind that blocks the next start; nor does one closed by its window or
+// ended with SIGTERM.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -69,6 +70,22 @@
   EXPECT_EQ(copy.process().exitCode(), 0);
 }
 
+// The copy runs on the folder under `dataHome`: its first window is not the refusal's message,
+// and a further copy is refused while it runs. `shot` names the screen saved for a failure.
+void ExpectRunsAndHolds(ProgramOnDesktop& p, Copy& copy, const QString& dataHome,
+                        const QString& shot) {
+  const qint64 pid = copy.pid();
+  ASSERT_GT(pid, 0) << copy.process().errorString().toStdString();
+  const auto main =
+      p.desktop().waitForWindow([pid](const TopWindow& w) { return w.pid == pid; }, 15000);
+  ASSERT_TRUE(main.has_value()) << shot.toStdString() << ": the copy showed no window";
+  EXPECT_FALSE(IsMessage(*main)) << shot.toStdString() << ": the copy was refused: "
+                                 << p.saveScreen(shot).toStdString();
+  Copy further(dataHome);
+  ExpectRefused(p, further);
+  EXPECT_EQ(copy.process().state(), QProcess::Running);
+}
+
 // Every file of the tree with its size and time of change, a line each.
 std::string Files(const QString& dir) {
   QStringList files;
@@ -101,17 +118,9 @@
 
   // Killed, the first copy gives nothing up; the next copy starts all the same.
   first.kill();
+  // And it holds the folder in its turn.
   Copy third(dataHome);
-  const qint64 pid = third.pid();
-  const auto main =
-      first.desktop().waitForWindow([pid](const TopWindow& w) { return w.pid == pid; }, 15000);
-  ASSERT_TRUE(main.has_value()) << "the copy after the kill showed no window";
-  EXPECT_FALSE(IsMessage(*main)) << "the copy after the kill was refused: "
-                                 << first.saveScreen(QStringLiteral("after-kill")).toStdString();
-  // And it holds the folder in its turn.
-  Copy fourth(dataHome);
-  ExpectRefused(first, fourth);
-  EXPECT_EQ(third.process().state(), QProcess::Running);
+  ExpectRunsAndHolds(first, third, dataHome, QStringLiteral("after-kill"));
 }
 
 // Links planted at the lock's names in the data folder: a copy started on a folder whose lock is
@@ -149,5 +158,27 @@
   EXPECT_FALSE(QFileInfo(mark).isSymLink());
 }
 
+// The program closed by its window, then a copy ended with SIGTERM as the session does it: after
+// each the next copy starts on the folder and holds it.
+TEST(DataFolderLock, AnOrderlyEndLeavesTheFolderToTheNextCopy) {
+  ProgramOnDesktop first({});
+  QString why;
+  ASSERT_TRUE(first.start(&why)) << why.toStdString();
+  const QString dataHome = QFileInfo(first.userDir()).path();
+  first.desktop().askToClose(first.mainWindow());
+  ASSERT_GE(first.waitForEnd(20000), 0) << "the program did not end";
+
+  Copy second(dataHome);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRunsAndHolds(first, second, dataHome, QStringLiteral("after-close")));
+  second.process().terminate();
+  ASSERT_TRUE(second.process().waitForFinished(20000)) << "the copy did not end on SIGTERM";
+  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.process().exitCode(), 0);
+
+  Copy third(dataHome);
+  ExpectRunsAndHolds(first, third, dataHome, QStringLiteral("after-sigterm"));
+}
+
 }  // namespace
 }  // namespace realprogram
